The packed dit-array tests claim to cover packing, but they read dits back only through the array's own index. A layout that moved or widened the fields consistently could still pass. Other code takes the two words as they stand, so their bits are part of the contract.

Please pin which bits of both words each dit owns, for the one-dit and twelve-dit shapes of both dimensions, including mixed dimensions and unwritten dits. Also pin the exact hash values of both forms, and the packed order at twelve three-level dits. Library behaviour must not change.

The header comment promises packing, limits, ordering and hashing, but packing is the weakest of the four. The `of` helper writes dits through the checked proxy, and the tests then compare dits read back through the index operator. Writing and reading use the same position arithmetic, so a mistake in that arithmetic cancels itself out. If a three-level dit took three bits instead of two, the round trip would still succeed.

The layout matters beyond the class. I know that `PackedEntry` carries the two words and the amplitude without the array type, and that how the words read depends on the shape. So the positions are a contract: dit 0 sits in the low bits, a two-level dit takes one bit, a three-level dit takes two, and the dimension is stored less one. A test should state that contract without asking the array for it.

The hash checks have a similar gap. They say that arrays with the same values hash alike and that a few different arrays hash apart, which almost any reasonable hash satisfies. The packed order is compared only on `DitArray<2, 3>`, where a dit is one bit wide, so nothing there exercises ordering on two-bit fields or at full length.

For the layout I prefer a sweep over a few hand-picked words, because a wrong shift may only show at a high index. For every dit of a shape, I write the top value with the full dimension into an empty array, and the result must be exactly that field in both words. I then write value 0 with dimension 1 into the same dit of a full array, and only that field may clear. The first step catches a misplaced field, and the second catches a mask that is too wide or too narrow. The fields written alone must also join into the full words. The sweep takes the field width as an argument instead of reading `bits_per_dit`, since otherwise the expectation would move together with the code. Shapes of one and twelve dits for both dimensions cover the ends of the range.

The sweep writes equal numbers into both words, so it cannot notice the two being confused. One mixed example settles that. The dits (2, 3), (1, 2) and (0, 3), given as value and dimension in a `DitArray<3, 4>`, must give the values word 6 and the dimensions word 38, with the unwritten fourth dit contributing zero to both. Today a test of these dits would confirm only the pairs read back. Writing (2, 1) into the fourth dit then raises the values word to 134 and leaves the dimensions word at 38. This also shows that a value is accepted although it is not below its own dimension, because the packed form limits it only by the array's maximum.

For the hash I write the FNV constants as literals and compute the expected steps in the test, since using the header's own step would compare the code with itself. The packed array `a` takes one step over the word 1, and `c` takes one over the word 4, because its dit 1 starts at bit 2. The dynamic `x` takes two steps, over 1 and then 0, `prefix` takes one, and an empty dynamic array keeps the starting value. At present these arrays are checked only for agreeing or differing, so a changed constant would go unnoticed.

For the order I take the tightest case at twelve three-level dits. Eleven dits of value 2 make the word 0x2AAAAA, while a single 1 in the last dit makes 0x400000, so the second array must come later. Lexicographic order from dit 0 would give the opposite answer, so the case separates the two rules clearly.

Nothing in the library has to change, and the existing checks stay as they are. The new expectations follow from the present packing and hash definitions, so a failure later means that the representation has moved. Whoever moves it on purpose then has to look at the code that takes the raw words.

@@ -1,4 +1,5 @@
-// Packing, limits, ordering and hashing of the two dit-array forms.
+// Packing, limits, ordering and hashing of the two dit-array forms. The packed words
+// and the hashes are pinned as numbers, not only through the arrays' own readers.
 
 #include <utility>
 
@@ -24,6 +25,27 @@
     std::vector<Dit> dits;
     for (std::uint64_t v : values) dits.push_back({v, dimension});
     return make_basis_state<T>(dits);
+}
+
+// Each dit, written alone and then reset inside a full array, owns `width` bits of both
+// words, dit 0 lowest; a write leaves every other bit as it was.
+template <std::uint64_t D, std::uint64_t N>
+static void expect_own_bits(std::uint64_t width) {
+    using Array = DitArray<D, N>;
+    const std::uint64_t top = D - 1, field = (std::uint64_t{1} << width) - 1;
+    const Array full = of<Array>(std::vector<std::uint64_t>(N, top), D);
+    std::uint64_t joined = 0;
+    for (std::uint32_t i = 0; i < N; ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        const std::uint64_t alone_word = top << (i * width), others = ~(field << (i * width));
+        Array alone, reset = full;
+        alone[index] = Dit{top, D};
+        reset[index] = Dit{0, 1};
+        EXPECT_TRUE(alone.values == alone_word && alone.dimensions == alone_word && alone.value_at(i) == top) << D << "x" << N << " dit " << i;
+        EXPECT_TRUE(reset.values == (full.values & others) && reset.dimensions == (full.dimensions & others)) << D << "x" << N << " dit " << i;
+        joined |= alone_word;
+    }
+    EXPECT_TRUE(full.values == joined && full.dimensions == joined) << D << "x" << N;
 }
 
 TEST(DitArray, writes_limits_indices_and_additions) {
@@ -55,11 +77,37 @@
     EXPECT_EQ(message_of<std::out_of_range>([&] { dyn[1] + 2; }), "DynamicDitArray::DitProxy::operator+: v >= dimension()");
 }
 
+TEST(DitArray, packed_words_give_each_dit_its_own_bits_from_the_low_end) {
+    expect_own_bits<2, 1>(1);
+    expect_own_bits<2, 12>(1);
+    expect_own_bits<3, 1>(2);
+    expect_own_bits<3, 12>(2);
+    // A dimension is stored less one; the unwritten last dit is 0 in both words.
+    auto mixed = make_basis_state<DitArray<3, 4>>({{2, 3}, {1, 2}, {0, 3}});
+    EXPECT_EQ(mixed.values, 0b00'00'01'10u);
+    EXPECT_EQ(mixed.dimensions, 0b00'10'01'10u);
+    // The words are independent: value 2 is kept beside dimension 1.
+    mixed[3] = Dit{2, 1};
+    EXPECT_EQ(mixed.values, 0b10'00'01'10u);
+    EXPECT_EQ(mixed.dimensions, 0b00'10'01'10u);
+}
+
 TEST(DitArray, equality_and_hash_ignore_dimensions_and_order_is_packed_high_first_or_lexicographic) {
     const auto a = of<DitArray<3, 2>>({1}), b = of<DitArray<3, 2>>({1}, 3), c = of<DitArray<3, 2>>({0, 1});
     const Dyn x({{1, 2}, {0, 2}}), y({{1, 3}, {0, 1}}), prefix({{1, 3}});
     EXPECT_TRUE(a == b && hash_value(a) == hash_value(b) && x == y && hash_value(x) == hash_value(y));
     EXPECT_FALSE(a == c || hash_value(a) == hash_value(c) || x == prefix || hash_value(x) == hash_value(prefix));
+    // One FNV-1a step over the packed word, or one per dynamic value from dit 0 up.
+    const auto step = [](std::uint64_t hash, std::uint64_t word) { return (hash ^ word) * 0x100000001b3ULL; };
+    const std::uint64_t basis = 0xcbf29ce484222325ULL;
+    EXPECT_TRUE(hash_value(a) == step(basis, 0b00'01u) && hash_value(c) == step(basis, 0b01'00u));
+    EXPECT_TRUE(hash_value(x) == step(step(basis, 1), 0) && hash_value(prefix) == step(basis, 1) && hash_value(Dyn()) == basis);
+    // At full length the last dit outweighs the eleven before it at their highest.
+    using Wide = DitArray<3, 12>;
+    std::vector<std::uint64_t> last(12, 0);
+    last.back() = 1;
+    const Wide below = of<Wide>(std::vector<std::uint64_t>(11, 2), 3), above = of<Wide>(last, 3);
+    EXPECT_TRUE(below < above && !(above < below));
     // Both lists strictly increasing; a prefix comes first.
     using P = DitArray<2, 3>;
     const std::vector<P> packed{of<P>({}), of<P>({1}), of<P>({0, 1}), of<P>({1, 1}), of<P>({0, 0, 1}), of<P>({0, 1, 1})};
